When the route pixel test fails on a picture quadrant, the message does not say which part of the source picture was wrong, or whether the route was running or stopped. When the setParam complaint is missing, the log is not shown. These failures should explain themselves, because the demo directory is temporary.

The four quadrant checks on `routed` and the four on `after` are bare `EXPECT_TRUE(near(...))` calls. `near` already reports the colour seen and the colour expected, so a failure gives numbers and a coordinate. The reader still has to work out what that coordinate stands for. The backdrop loop just above streams its coordinates because they are loop variables. The quadrant checks use literal coordinates, so what they lack is the meaning of the point, not its position.

The `setParam` check is the weaker one. It compares the result of `find` with `std::string::npos`, so if the text is absent, gtest prints the same huge integer twice and nothing about what the player logged. The wording may have changed slightly, the command may have been accepted, or the log may be empty, and the output looks the same in each case. `PlayedDemo` removes its directory in its destructor, so the captured stderr file is gone by the time anyone looks. The failure message is the natural place to keep the log.

I stream short descriptions onto the existing assertions and leave every coordinate, colour and comparison alone. A loop over a table of points and colours would shorten the code, but a failure would then name loop variables instead of the literal point, and the checks are easier to read written out. I also don't attach the log to each pixel check: a wrong colour is about the picture, and up to eight copies of the log would bury it.

Suppose the routed picture came out upside down, so that (30, 20) is blue. Today the failure says it saw (0, 0, 255) and expected (255, 0, 0). With the description it also says "through the cable, source top left", which points at orientation while routed. If the log held a differently worded complaint, today's output shows only two equal numbers, whereas the new output prints that complaint. Passing runs behave as before, since gtest uses the streamed text only on failure, so no extra test is needed.

@@ -74,16 +74,18 @@
     const Frame routed = demo.frame(1);
     for (auto [x, y] : {std::pair{4, 4}, {91, 4}, {4, 59}, {91, 59}, {48, 8}, {16, 32}})
         EXPECT_TRUE(near(routed.at(x, y), kGrey)) << x << ", " << y;
-    EXPECT_TRUE(near(routed.at(30, 20), kRed));
-    EXPECT_TRUE(near(routed.at(66, 20), kGreen));
-    EXPECT_TRUE(near(routed.at(30, 44), kBlue));
-    EXPECT_TRUE(near(routed.at(66, 44), kWhite));
+    EXPECT_TRUE(near(routed.at(30, 20), kRed)) << "through the cable, source top left";
+    EXPECT_TRUE(near(routed.at(66, 20), kGreen)) << "through the cable, source top right";
+    EXPECT_TRUE(near(routed.at(30, 44), kBlue)) << "through the cable, source bottom left";
+    EXPECT_TRUE(near(routed.at(66, 44), kWhite)) << "through the cable, source bottom right";
 
     // Stopped: the source draws onto the screen again, over the backdrop.
     const Frame after = demo.frame(3);
-    EXPECT_TRUE(near(after.at(10, 10), kRed));
-    EXPECT_TRUE(near(after.at(86, 10), kGreen));
-    EXPECT_TRUE(near(after.at(10, 54), kBlue));
-    EXPECT_TRUE(near(after.at(86, 54), kWhite));
-    EXPECT_NE(demo.log().find("Route: command \"setParam\" not recognized"), std::string::npos);
+    EXPECT_TRUE(near(after.at(10, 10), kRed)) << "after stop, source top left";
+    EXPECT_TRUE(near(after.at(86, 10), kGreen)) << "after stop, source top right";
+    EXPECT_TRUE(near(after.at(10, 54), kBlue)) << "after stop, source bottom left";
+    EXPECT_TRUE(near(after.at(86, 54), kWhite)) << "after stop, source bottom right";
+    EXPECT_NE(demo.log().find("Route: command \"setParam\" not recognized"), std::string::npos)
+        << "no complaint about setParam in the log:\n"
+        << demo.log();
 }
